A class that shares another class's field lines cannot have a line of its own. A row filed under "ForPlayerSelecter" is listed by NotedFields, yet FieldNote returns null for it, or returns the shopmanager text if that class has the same field. A class's own row should take precedence, with the shared line as the fallback, so that listed rows can be looked up. Existing results must not change.

FieldNote passes the owner through Declaring and then compares rows only with the resulting name. For "ForPlayerSelecter" that name is "shopmanager", so the original name plays no part in the search. NotedFields, on the other hand, copies every row's owner and field as written. The two functions therefore disagree about any row filed under a class that borrows its lines. No such row exists today, because a comment on the owner member forbids it, so this is a latent fault in the lookup and no current answer is wrong.

The prohibition is a poor substitute for a correct lookup. If someone files ("ForPlayerSelecter", "buyButton") with its own text, FieldNote still returns the shopmanager text and the new line is silently ignored. If the row names a field that shopmanager lacks, FieldNote returns nullptr even though NotedFields lists the pair. The header describes NotedFields as giving every pair that has a line, so a listed pair that yields null breaks that description.

I keep the single pass over kNotes and the call to Declaring, and change what counts as a match. A row with the right field and the owner as given is returned at once. A row with the right field under the declaring name is only remembered in a local pointer, which is returned if the pass finds no row of the class's own. Simply accepting either name on the first match would make the answer depend on row order, and a shopmanager row standing earlier would hide the specific one. Two separate passes would also work, but they would repeat the same loop for little gain.

Current inputs keep their answers. ("ForPlayerSelecter", "buyButton") gives the shopmanager text under the present code. Under the new code no row matches the first name, so the remembered shopmanager text is returned, which is the same pointer. For ("Camera", "speed") no row matches both halves, and the result stays nullptr. For an owner that Declaring leaves unchanged, both names are equal, so the first matching row is returned directly and the fallback is never filled. If two rows repeat a declaring class's key, the first still wins, because the fallback is set only while it is null. The one cost is that a shared lookup now runs to the end of the table, which is harmless for a small constant table.

The comments on the owner member and in NotedFields both state the old restriction, so they have to change along with the lookup. The tests already go through NotedFields and SharedFieldNotes. They should pin down that each pair from NotedFields gives a non-null text, and that "ForPlayerSelecter" and "shopmanager" give the same text for "buyButton" as long as only the latter has a row. Precedence itself can be tested only once a borrowing class has a row of its own, and I do not invent one just for that.

@@ -18,9 +18,9 @@
 // the program, so rows own nothing and their texts can be handed out freely.
 struct Note {
   // Must be the declaring class or record, spelled exactly, case included: "cashAdd" and
-  // "shopmanager" begin in lower case. A class listed on the left of kShared must not be used
-  // here. FieldNote swaps "ForPlayerSelecter" for "shopmanager" before it searches, so a row filed
-  // under the first name could not be found.
+  // "shopmanager" begin in lower case. A class listed on the left of kShared needs a row here only
+  // for a field whose line differs from the declaring class's, or that the declaring class lacks:
+  // FieldNote prefers a class's own row and falls back to the one it shares.
   std::string_view owner;
   // Compared whole and with case, so "ANIMATOR" and "_AS" must stay spelled as they are. A field
   // inside a list entry is filed under its record, not as a path from the class: the "when" of an
@@ -319,14 +319,17 @@
 
 }  // namespace
 
-// Resolves the owner, then walks the table until both halves of the key match. For
-// ("ForPlayerSelecter", "buyButton") the owner becomes "shopmanager", and the search ends at the
-// row ("shopmanager", "buyButton"), so both classes get the very same text. The returned pointer
-// refers to a literal: the caller must not free it and may keep it for the whole run.
+// Resolves the owner, then walks the table for the field under either name: the owner as given or
+// the class that declares its fields. A row of the owner's own wins, wherever it stands. For
+// ("ForPlayerSelecter", "buyButton") there is none, so the row ("shopmanager", "buyButton")
+// answers and both classes get the very same text. The returned pointer refers to a literal: the
+// caller must not free it and may keep it for the whole run.
 const char* FieldNote(std::string_view owner, std::string_view field) {
   // Has to happen before the search: no row of kNotes has the owner "ForPlayerSelecter", so with
   // the name as given every field of that class would end in nullptr.
   const std::string_view declaring = Declaring(owner);
+  // The declaring class's line, held back until the pass has found no row of the owner's own.
+  const char* shared = nullptr;
   // A plain pass from the first row, so the lookup needs no sorting and rows can be added
   // anywhere. Their order shows only in the list NotedFields returns, and in which of two rows
   // with the same key would win.
@@ -335,13 +338,15 @@
     // meanings; testing the field alone would give Vehicle the line of GameManager, whose row
     // comes first. The views compare by content, so the arguments need not be the table's own
     // literals.
-    if (n.owner == declaring && n.field == field) return n.text;
+    if (n.field != field) continue;
+    if (n.owner == owner) return n.text;
+    if (shared == nullptr && n.owner == declaring) shared = n.text;
   }
-  // The one answer for an unknown owner, an unknown field and a pair that does not belong
-  // together, such as ("Camera", "speed"), where both names occur in the table but in no common
-  // row. The caller cannot tell these cases apart and must test for null before it prints the
-  // result or makes a string of it.
-  return nullptr;
+  // Still null for an unknown owner, an unknown field and a pair that does not belong together,
+  // such as ("Camera", "speed"), where both names occur in the table but in no common row. The
+  // caller cannot tell these cases apart and must test for null before it prints the result or
+  // makes a string of it.
+  return shared;
 }
 
 // Gives one entry per row, in table order; a repeated key would be repeated here too.
@@ -352,9 +357,8 @@
 std::vector<NotedField> NotedFields() {
   std::vector<NotedField> fields;
   // Copies the key only; the text is had by passing the pair to FieldNote. That round trip works
-  // because no owner in kNotes is on the left of kShared. If a class with rows of its own were
-  // added there, its pairs would still be listed here, but FieldNote would search for them under
-  // the other name.
+  // for a class on the left of kShared too, should it get rows of its own: FieldNote prefers a row
+  // under the owner as given to one under the declaring class.
   for (const Note& n : kNotes) fields.push_back({n.owner, n.field});
   return fields;
 }
